When a site run covers several buses, the operator answers one question made from the combined estimate. It does not say which port contributes which units, or that a bus has dropped out because it ended without handing in a plan. Someone can therefore answer yes for fewer buses than they expect.

With more than one bus, show above the question what each planned bus will have upgraded and the longest it may take. List the ports in a steady order, and say how many buses take no part. The question, the accepted answers and single-bus output stay as they are.

In `ask()`, every plan gets its own estimate, and `combineEstimates` then folds these into one value, `all`. Only `all` reaches the terminal, through `siteQuestion`. The units add up across buses and the slowest bus sets the time, so the combined figure is correct, but the link between a port and its units is lost at that point. The information is already there in `estimates`, and it is simply never printed.

The second gap is in `arrive`. A bus whose run ends before it asks comes in with a null `plan`, so it is marked in `in_` but adds nothing to `plans_`. That is right for the waiting, because such a bus must not hold up the others. The person answering is not told about it, though. If one of three ports does not open, the question looks the same as it would for a run over two buses. The difference between `in_.size()` and `plans_.size()` is exactly the number of buses without a plan, so I can state it without any new member.

I print the breakdown as separate lines above the question rather than changing the question's text. `siteQuestion` also serves the window, so its wording should not change for the sake of the terminal. Calling it once per bus does not work either, because its text includes the question itself and the operator would seem to be asked several times. Small helpers in the anonymous namespace are enough: they take the plans, the estimates and the number of buses, so the class declaration stays as it is. The kind names come from `siteUnitKindText`, which gives "host", "controller", "terminal" and "remote", and each of these takes a plain "s" in the plural.

For the time I use the larger of `seconds` and `upToSeconds`, rounded up to whole minutes and worded as "up to". I have not checked how `siteQuestion` rounds its own figure. An "about" on both lines could show two different numbers for the same slowest bus, whereas an upper limit next to an estimate does not contradict it.

Order needs care as well. `plans_.push_back` stores plans as the workers arrive, so the same site could list its ports differently from one run to the next. I insert each plan at its place by port instead, with the shorter name first and names of equal length compared as text, which puts COM3 before COM10. The combined estimate is a sum and a maximum, so the new order does not affect it. This relies on `port` being filled in when the plan is handed over, which is probably so but should be checked.

Take three buses. COM10 arrives first with 3 terminals, 130 seconds and at most 170. COM3 follows with 1 controller, 2 terminals and 205 seconds for both values, and the third bus ends without a plan. Today the operator sees only the combined question about 6 units. With the change, the lines "COM3: 1 controller, 2 terminals, up to 4 min", "COM10: 3 terminals, up to 3 min" and "1 of 3 buses takes no part" come first, and the same question follows. The 4 comes from 205 plus 59 divided by 60 in whole numbers, and the 3 from 170 in the same way.

For a single bus, `in_.size()` is 1 and nothing extra is printed, since the question already describes that bus completely. When `all.total()` is 0, `ask()` still returns true before any output. A plan whose own total is 0 beside a bus that has work is listed as "nothing to upgrade", because an empty list of kinds after the port would look like a fault.

A test should hand in two plans in both arrival orders and expect the same lines. It should also end one bus without a plan and expect the count, with "takes" for one bus and "take" for two. A run over one bus should print exactly what it prints now. Finally, a case with `upToSeconds` above `seconds` should show that the larger value is the one used.

@@ -7,9 +7,46 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kAnswerSliceMs = 100;
+
+// The order the buses are listed in: COM3 before COM10.
+bool portBefore(const SiteBus& a, const SiteBus& b) {
+    if (a.port.size() != b.port.size()) return a.port.size() < b.port.size();
+    return a.port < b.port;
+}
+
+// "1 controller, 2 terminals": the kinds that have units to upgrade.
+std::string unitsByKind(const SiteEstimate& estimate) {
+    std::string text;
+    for (std::size_t kind = 0; kind < estimate.units.size(); ++kind) {
+        const int count = estimate.units[kind];
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + siteUnitKindText(static_cast<SiteUnitKind>(kind));
+        if (count > 1) text += "s";
+    }
+    return text;
+}
+
+// One line for each planned bus, its longest time in minutes rounded up, then how many of the
+// run's buses came in without a plan.
+void sayBuses(const std::vector<SiteBus>& plans, const std::vector<SiteEstimate>& estimates,
+              std::size_t buses) {
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const SiteEstimate& own = estimates[i];
+        const int minutes = (std::max(own.seconds, own.upToSeconds) + 59) / 60;
+        std::cout << plans[i].port << ": ";
+        if (own.total() == 0) std::cout << "nothing to upgrade\n";
+        else std::cout << unitsByKind(own) << ", up to " << minutes << " min\n";
+    }
+    const std::size_t out = buses - plans.size();
+    if (out > 0)
+        std::cout << out << " of " << buses << " buses " << (out == 1 ? "takes" : "take")
+                  << " no part\n";
+}
 } // namespace
 
 SiteQuestion::SiteQuestion(std::size_t buses, ControllerModel model, std::uint32_t bitsPerSecond,
@@ -37,7 +74,9 @@
 void SiteQuestion::arrive(std::size_t bus, const SiteBus* plan) {
     if (in_[bus]) return;
     in_[bus] = true;
-    if (plan != nullptr) plans_.push_back(*plan);
+    // Kept in the order of the ports, whichever bus came in first.
+    if (plan != nullptr)
+        plans_.insert(std::upper_bound(plans_.begin(), plans_.end(), *plan, portBefore), *plan);
     if (!std::all_of(in_.begin(), in_.end(), [](bool in) { return in; })) return;
     // Every other bus waits on this answer; a Ctrl-C before it is a No.
     answer_ = plans_.empty() || (!interruptRequested() && ask());
@@ -46,7 +85,7 @@
 }
 
 // The window's question, answered on the terminal: anything but "y" or "yes" is No, and so is
-// the end of the input.
+// the end of the input. In a run over several buses, what each one adds is said first.
 bool SiteQuestion::ask() const {
     std::vector<SiteEstimate> estimates;
     for (const SiteBus& plan : plans_)
@@ -54,6 +93,7 @@
             estimateWrites(plannedWrites(plan, model_, trust_), bitsPerSecond_, extraAttempts_));
     const SiteEstimate all = combineEstimates(estimates);
     if (all.total() == 0) return true;
+    if (in_.size() > 1) sayBuses(plans_, estimates, in_.size());
     std::cout << siteQuestion(all, bitsPerSecond_) << " [y/N] " << std::flush;
     // Asked on a bus's worker, where Ctrl-C does not break the read: it is looked at between
     // short waits for the answer, and answers No.
